Opening the desktop can still hand the toolkit a display that did not answer the probe. When only one of Wayland and X11 answers, a GDK_BACKEND set by the user is passed on as it stands, even if it names the silent one, and the process may wait forever. The toolkit should not be sent to that display. Other backends in the list should still be used in the user's order, and if none is left, opening should fail with a reason that mentions GDK_BACKEND. An empty GDK_BACKEND should count as unset. Opening again after setDesktopEntry should go by the user's own value, not one we wrote.

The probe exists because a display server can accept a connection and then say nothing, and the toolkit waits for its first answer without a time-out. open() asks both displays with a bound and goes on when at least one has answered. chooseToolkitBackend then has to keep the toolkit away from the other one. Its own comment says so: the toolkit must not try the display that may be silent.

The present condition does not keep that promise. It returns early as soon as g_getenv("GDK_BACKEND") is not nullptr, whatever the value says and whatever the probe found. Take GDK_BACKEND set to "wayland", a silent Wayland socket and an X11 server that answers. answers.any() is true, the value is left alone, and the entry is called with the toolkit bound to the one display known not to have answered. The bounded probe has then gained nothing.

GDK_BACKEND is also a list, not a single name. The toolkit reads names separated by commas, tries them in order, and takes "*" to mean any backend. So "wayland,x11" and "*" run into the same trouble when only X11 answered, although both allow X11. Comparing the whole value with "wayland" or "x11" would therefore miss ordinary settings, and the list has to be taken apart.

When exactly one display answered, I walk through the list, drop the silent name, turn "*" into the name that answered, and keep the rest in order. Names such as "broadway" stay, because the probe asks only Wayland and X11 and has no opinion on anything else. Empty items between commas are skipped. An unset variable behaves like "*", so the present result for that case falls out of the same path instead of needing a branch of its own.

With X11 as the only answer, "wayland,x11" stays "wayland,x11" today, and the toolkit goes to Wayland first. With the new lines it becomes "x11". The value "broadway,*" becomes "broadway,x11". The value "wayland" leaves nothing, so open() gives nullptr with "GDK_BACKEND names no display that answers" and the entry is not called.

For that last case I considered overriding the user and writing "x11" anyway. Someone who names a single backend probably has a reason, and opening windows on another display without a word would be surprising. A refusal with a reason fits how open() already reports its failures through why. Callers of desktop() already test for nullptr, in the command line code and in the automatic front end alike, so a refusal is an answer they handle, whereas a hang is not.

An empty GDK_BACKEND is a smaller form of the same problem. g_getenv returns a pointer to an empty string, so the present code takes it for a user's choice and leaves it. An empty list probably gives the toolkit no backend to try, and opening then fails even though a display answers. environmentHasDisplay already treats an empty DISPLAY or WAYLAND_DISPLAY as absent, so I treat this variable the same way. If only one display answered, its name is written. If both did, the empty variable is removed so that the toolkit's own order applies.

Refusing brings in a problem that was mostly harmless before. chooseToolkitBackend writes into the same variable that it reads, and setDesktopEntry makes the next desktop() open again. Suppose the first open finds only X11 and writes "x11", and a second one finds only Wayland. Today the leftover "x11" passes for the user's setting. With the new rule it would be refused, and the message would blame a setting that the user never made.

So State has to remember two things: the value the user gave and the value last written. If the variable still holds what was written, the user's value is the remembered one. If it holds anything else, somebody has changed it since, and the current content is taken as the user's. The one case this cannot separate is a user who sets exactly the text that was written, and that seems acceptable. The alternative is to put the variable back inside setDesktopEntry, but then a function that only resets cached state would start changing the environment, possibly over a value a test has just set. That is why setDesktopEntry leaves the two strings alone, and a comment there has to say so, since every other cached result is cleared.

When both displays answer, the user's value is written back, or the variable is removed if there was none. On a first open that changes nothing for a value with any text in it. On a later open it undoes an earlier narrowing, so a "*" that had become "x11" is "*" again once Wayland answers too.

I keep the choice after loadEntry. Checking the variable first would save loading the module when the answer is going to be a refusal. However, a missing module would then be reported as a GDK_BACKEND problem whenever both are wrong, and the variable might be rewritten for a module that never loads. The present order keeps the load failure's reason in front, and I see no need to change which reason wins.

Tests should use fake sockets and a fake entry, with one display answering at a time. They should pin the narrowed lists for "wayland,x11", "*" and "broadway,*", the refusal with its reason and an entry that is never called, and the empty value with one and with both displays answering. One more test should open with X11 only, call setDesktopEntry, open with Wayland only, and expect "wayland" in the variable. That one guards the remembered value, which is the easiest part to break later.

@@ -2,8 +2,9 @@
  * Keeps one process-wide record of whether this run may use the desktop, which backend entry to
  * call, and how loading and opening went. Each of those steps is tried at most once, and its
  * reason is kept. desktop() opens in order: a display named in the environment, a probe that
- * answers, the loaded entry, the toolkit backend chosen from the probe, then the entry's call.
- * openedDesktop() only reads the cache, and setDesktopEntry resets it.
+ * answers, the loaded entry, the toolkit backends that the probe and GDK_BACKEND leave, then the
+ * entry's call. openedDesktop() only reads the cache, and setDesktopEntry resets it, except for
+ * what is remembered of GDK_BACKEND.
  */
 #include "service/platform/Desktop.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // moduleWhy holds why the module failed to load; why holds why opening failed, which may repeat
-// moduleWhy.
+// moduleWhy. userBackends is the GDK_BACKEND the user gave; chosenBackends is what the last open
+// wrote in its place, empty when it wrote nothing.
 struct State {
   bool allowed = true;
   DesktopEntry entry = nullptr;
@@ -27,6 +29,8 @@
   bool openTried = false;
   Desktop* opened = nullptr;
   std::string why;
+  std::string userBackends;
+  std::string chosenBackends;
 };
 
 State& state() {
@@ -62,13 +66,60 @@
   return s.entry != nullptr;
 }
 
+// The GDK_BACKEND the user gave; empty when it is unset or empty. A value that an earlier open
+// wrote is not the user's, so the one it replaced is answered instead.
+const std::string& readUserBackends() {
+  State& s = state();
+  const char* value = g_getenv("GDK_BACKEND");
+  const std::string_view current = value != nullptr ? value : "";
+  if (s.chosenBackends.empty() || current != s.chosenBackends) {
+    s.chosenBackends.clear();
+    s.userBackends = current;
+  }
+  return s.userBackends;
+}
+
+// The names of a GDK_BACKEND list that the toolkit may try, in the list's order: `silent` is
+// dropped and "*" (any backend) becomes `answered`. Other names stay, since the probe tells
+// nothing about them.
+std::string withoutSilent(std::string_view list, std::string_view answered,
+                          std::string_view silent) {
+  std::string kept;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (name == "*") name = answered;
+    if (name.empty() || name == silent) continue;
+    if (!kept.empty()) kept += ',';
+    kept += name;
+  }
+  return kept;
+}
+
 // The toolkit tries Wayland before X11; when only one of them answered, it
-// must not try the other, which may be the silent one.
-void chooseToolkitBackend(const DisplayAnswers& answers) {
-  // A GDK_BACKEND the user set is left alone, and so is the toolkit's own order when both
-  // answered. If only X11 answered, this sets "x11".
-  if (g_getenv("GDK_BACKEND") != nullptr || (answers.wayland && answers.x11)) return;
-  g_setenv("GDK_BACKEND", answers.wayland ? "wayland" : "x11", TRUE);
+// must not try the other, which may be the silent one. False with the reason
+// in *why when the user's GDK_BACKEND leaves nothing else to try.
+bool chooseToolkitBackend(const DisplayAnswers& answers, std::string* why) {
+  // When both answered, the user's list stands, or the toolkit's own order without one.
+  std::string chosen = readUserBackends();
+  if (!answers.wayland || !answers.x11) {
+    const char* answered = answers.wayland ? "wayland" : "x11";
+    const char* silent = answers.wayland ? "x11" : "wayland";
+    if (chosen.empty()) chosen = "*";
+    chosen = withoutSilent(chosen, answered, silent);
+    if (chosen.empty()) {
+      *why = "GDK_BACKEND names no display that answers";
+      return false;
+    }
+  }
+  if (chosen.empty()) {
+    g_unsetenv("GDK_BACKEND");
+  } else {
+    g_setenv("GDK_BACKEND", chosen.c_str(), TRUE);
+  }
+  state().chosenBackends = chosen;
+  return true;
 }
 
 Desktop* open(std::string* why) {
@@ -83,7 +134,7 @@
   }
   // The module is loaded only after a display has answered.
   if (!loadEntry(why)) return nullptr;
-  chooseToolkitBackend(answers);
+  if (!chooseToolkitBackend(answers, why)) return nullptr;
   Desktop* opened = state().entry();
   if (opened == nullptr) *why = "the display cannot be opened";
   return opened;
@@ -132,6 +183,8 @@
   s.openTried = false;
   s.opened = nullptr;
   s.why.clear();
+  // userBackends and chosenBackends stay: GDK_BACKEND may still hold what the last open wrote, and
+  // the next one must not take that for the user's choice.
 }
 
 }  // namespace wendlock
